The literal channel search is exponential, and nothing bounds how many steps it takes. A band that is slightly too large therefore keeps a test or benchmark run busy with no message. Let whoever starts the run set an upper bound on the steps per band through the environment variable RIZ_LITERAL_MAX_STEPS. Exceeding it should fail with a clear error, and so should an unusable value. Without the variable, nothing should change.

SearchChannels increments m_steps for every entry it enters and never compares the count with anything. The counter is thus a plain result and gives no protection. The header of this search says itself that it is exponential and that only small bands finish. If someone enlarges the benchmark band or adds a larger case to the channel assignment test, the process simply keeps running, and nothing tells a slow search from a hung one.

The increment is the right place for the bound, because every visit to an entry passes through it, including visits to entries that are given up. Checking only between two runs of the search would not be enough, since a single run can already take exponentially long. The check comes after the test for the end of the work list, so a search that needs exactly the permitted number of steps still succeeds. I prefer steps to a wall-clock limit because the step count depends only on the input, so the same band fails or passes on every machine.

The callers use LiteralAssignBand(sailors, band) and read steps and givenUp from its result. A new parameter or result field would have to be declared in the header, and a truncated result that looks like a finished one would be dangerous for something used as a yardstick. An environment variable leaves the signature alone, and an exception cannot be mistaken for an answer. std::runtime_error fits exceeding the bound, and std::invalid_argument fits a bad value. The bound is read when the search object is constructed, so a bad value is reported before the first entry is visited. When the variable is unset, the bound is the largest long long, which no real search reaches. The benchmark then pays for one std::getenv call per band and one comparison per step.

Take RIZ_LITERAL_MAX_STEPS=3 and a search that has m_steps at 3 when it enters a further entry. The present code ignores the variable, raises m_steps to 4 and goes on. With the bound, that visit throws "literal channel search: not finished after 3 steps", whereas a search that passes the last entry with m_steps at 3 returns as before. For the value "10k", std::from_chars stops at the "k", so the text is not consumed completely and the value is rejected instead of being read as 10. An empty value, 0 and negative numbers are rejected too.

After the bound is exceeded, the sailors' slots stay in whatever order the search had reached. I accept that and state it in the comment, because a caller that gets the exception has no assignment to use anyway. A test should pin down that a bound equal to the steps of an unbounded search gives the same result, that a bound one lower throws, and that "10k" and "0" are refused. It has to restore the variable afterwards so that other cases in the same process are not affected.

@@ -5,11 +5,21 @@
  * search tries every listed channel by swapping it into slot 0 and checks it against slot 0 of the
  * earlier entries. On a failure below, it jumps back past entries whose channel none of the failed
  * sailors lists. m_steps counts the entries visited over all runs.
+ *
+ * The environment variable RIZ_LITERAL_MAX_STEPS bounds m_steps. A search that needs more steps
+ * throws std::runtime_error and leaves the sailors' slots in the order it had reached.
  */
 #include "tests/support/literal_channel_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace riz::test {
 namespace {
@@ -24,6 +34,10 @@
         // reports success.
         if (entry >= m_work.size())
             return {};
+        // Checked before counting, so a search may use exactly m_maxSteps steps.
+        if (m_steps >= m_maxSteps)
+            throw std::runtime_error("literal channel search: not finished after " +
+                                     std::to_string(m_maxSteps) + " steps");
         ++m_steps;
         // A given-up entry still counts as a step and is simply passed over.
         if (!m_work[entry].bAssign)
@@ -81,9 +95,25 @@
         return true;
     }
 
+    // The bound from RIZ_LITERAL_MAX_STEPS; the largest value when the variable is not set.
+    static long long ReadMaxSteps() {
+        const char* value = std::getenv("RIZ_LITERAL_MAX_STEPS");
+        if (!value)
+            return std::numeric_limits<long long>::max();
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        long long maxSteps = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, maxSteps);
+        if (error != std::errc{} || stop != end || maxSteps <= 0)
+            throw std::invalid_argument("RIZ_LITERAL_MAX_STEPS is not a positive number: \"" +
+                                        std::string(text) + "\"");
+        return maxSteps;
+    }
+
     ChannelWorkList& m_work;
     std::size_t m_current = 0;
     long long m_steps = 0;
+    const long long m_maxSteps = ReadMaxSteps();
 };
 
 } // namespace
